The test of the hints after levels 1 and 2 covers only a first finish. Add cases that replay both levels with help on and expect no message box, for level 2 in mouse and touch mode, so that a hint returning on replays is caught.

The table in this test varies the level, the help setting and the input mode, but the loop prepares every row the same way. It clears `bCompleted` on the level under test and `bUnlocked` on its successor, so each row is a first finish. The map is meant to unlock the next level and show a hint after a newly finished level. If the hint depended only on the level number, `bInGameHelp` and the input mode, all five present rows would still pass, and a player repeating level 1 would get the same message box each time.

I add the kind of run to the table as a `bReplay` field with a default of false, placed last. The existing rows then keep their text and meaning, and only the new rows have to mention it. A separate test would repeat the whole sequence of opening the map, playing and choosing the input mode for the sake of a different starting profile. The new rows keep help on, because with help off a missing box would say nothing about replays.

The setup is what has to differ. `finishLevels` takes a count: it finishes that many levels from 0 and unlocks the next one. For level 1 as a first finish, the call stays `finishLevels(1)`, followed by the two resets, and the row expects text 688. For the replay, the call becomes `finishLevels(2)`, which leaves levels 0 and 1 finished and level 2 unlocked, and the row expects 0, meaning no box. The resets must not run for a replay, since they would turn it back into a first finish. The later assignment of `currentLevel` selects the level under test in both cases.

Level 2 gets two replay rows because its first finish has a text per input mode, 690 and 840, and neither should return. Rows now share a level number, so I also trace whether a row is a replay or a first finish; otherwise a failure would be hard to place. The assertion on the box probably needs no change, as it already has to handle rows whose `question` is 0.

@@ -384,20 +384,28 @@
         // Text number of the expected hint, with 0 for no message box. After level 2 the number
         // depends on the input mode: 690 for the mouse, 840 for touch.
         int question;
+        // The level was finished before, so its hint must not come again.
+        bool bReplay = false;
     } cases[] = {{1, true, false, 688},
                  {1, false, false, 0},
                  {2, true, false, 690},
                  {2, true, true, 840},
-                 {2, false, true, 0}};
+                 {2, false, true, 0},
+                 {1, true, false, 0, true},
+                 {2, true, false, 0, true},
+                 {2, true, true, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.bReplay ? "replay" : "first finish");
         profile().reset();
-        // Finishes the levels before the one under test. The next two lines make sure that this
-        // one is unfinished and its successor locked, so that the end of the level counts as a
-        // first finish.
-        finishLevels(c.level);
-        record(c.level).bCompleted = false;
-        record(c.level + 1).bUnlocked = false;
+        // Finishes the levels before the one under test, and for a replay that one too, which
+        // leaves its successor unlocked. For a first finish the level has to be unfinished and its
+        // successor locked.
+        finishLevels(c.bReplay ? c.level + 1 : c.level);
+        if (!c.bReplay) {
+            record(c.level).bCompleted = false;
+            record(c.level + 1).bUnlocked = false;
+        }
         profile().currentLevel = c.level;
         game->game->configuration.bInGameHelp = c.bHelp;
         openMap();
